The AVX2 kernel for PCK wide characters to PCK bytes only converts whole blocks of eight ordinary units. One unit for the reader, such as an 'N' under a restore bit, sends the ordinary units before it in that block to the portable kernel, as are the last units of an input that is not a multiple of eight. Short strings and text with frequent stops therefore gain little from AVX2. While the output has room for a full block, the kernel should convert these units itself, with identical results, reading nothing past the input and writing nothing past the bytes it produces.

The loop in `run` has two ways of giving up that matter here. Its condition requires `inleft >= kBlock * VOK_UNIT_BYTES`, which is 32 bytes, so an input of seven units never enters the vector code at all. Inside the loop, the mask of acceptable units is compared with 0xFF, and any other value breaks out before a single unit of the block is converted. In both cases `kPortableEncode` receives the cursors and does the remaining work.

The second case wastes work that is already done. By the time the mask is tested, the vector code has classified all eight units and computed their codes and trail bytes. If the sixth unit is the one that needs the reader, the five units before it are known to be good, yet they are all handed over. The portable kernel looks up the whole block in its table, finds the same unit and then goes unit by unit to reach it.

This matters because the conversion loop calls the kernel again after each unit the reader takes. With a restore bit set, every 'I' and 'N' is such a unit, and ordinary Latin text has many of them. A short string suffers in the same way, because its length alone may keep it out of the loop. The vector path then helps only long uninterrupted runs.

What I want is for a block to convert its leading ordinary units, however many there are. The mask gives that number directly: it is the position of the lowest clear bit. I keep it in `taken`, which lives outside the loop because it also says why the loop ended. A value below `kBlock` means that the block met either a unit for the reader or the end of the input, and in both situations the run is over.

The packing step needs no new table. In `kPackBytes` the position of a unit's bytes depends only on which earlier units are single bytes, so whatever stands after the stopping unit cannot move the bytes before it. Only the byte count has to change. It becomes twice `taken` minus the number of single bytes among those units, so the `singles` mask must be cut down to its low `taken` bits before the population count.

For the last units of the input I load under a mask with `_mm256_maskload_epi32`, which does not read the lanes that are switched off. The alternative is an overlapping load that ends at the last unit, but an input shorter than eight units has nothing in front of it to overlap, and units already converted would have to be skipped. Copying the tail into a zeroed buffer also works, but it costs a variable-length copy and a reload that probably stalls on store forwarding. The mask itself is one comparison against the lane numbers.

The masked load has one trap. The lanes past the input come back as 0, and 0 is an ordinary single byte unless a NUL ends the string. Without care, the kernel would invent NUL bytes after the text. I therefore set bit `units` in the inverted mask before counting trailing zeros, so the count can never pass the units that were really loaded. For a full block that is bit 8, which the inversion has already set. The argument of `__builtin_ctz` is thus never zero.

The store is the other delicate part. Today the output is written as bytes 0 to 7 and bytes n - 8 to n - 1, which is correct because eight units always make at least eight bytes. A shortened block can make as little as one byte, and then `out + n - 8` would lie before the output. The loop has checked for 16 bytes of room, so a plain sixteen-byte store would stay inside the buffer, but it would touch bytes past the converted output. The kernel promises not to do that, and I keep the promise.

So `store_bytes` keeps the two eight-byte stores for counts from 8 to 16 and handles the smaller ones separately. Counts from 4 to 7 take two overlapping calls of `store_le32`, the second shifted so that it ends at the last byte. Counts from 1 to 3 go through `wide_input::put_packed`, which already writes one to three bytes packed with their length in the top byte. A full block always takes the first branch, so that branch should predict well on long runs.

Take a call with `restore_hex` set, plenty of room and the units 0x0260, 0x41, 0x42, 0x0260, 0x43, 'N', 0x44, 0x45. The mask is 0xDF. The present code compares it with 0xFF, breaks and has converted nothing. With the new lines `taken` is 5, the single bytes among those five units give the mask 0x16 with three bits set, and n is 10 - 3 = 7. The bytes 82 A0 41 42 82 A0 43 are written by one store at `out` and one at `out + 3`, and the input moves by 20 bytes to the 'N'.

Now take an input of just 0x41, 0x0260, 0x42, which is 12 bytes. The present condition fails because 12 is less than 32, so the portable kernel does everything. With the new lines `units` is 3 and the other five lanes are 0. If no NUL test applies, the mask is 0xFF, but bit 3 holds `taken` at 3. Two of the three units are single bytes, so n is 4 and the output is 41 82 A0 42, with nothing written for the empty lanes.

The portable kernel is still needed when fewer than 16 bytes of room remain, because only a unit-by-unit test finds the exact unit that no longer fits. In that case `taken` is still `kBlock`, so the call after the loop is made on that condition. When `taken` is smaller, the cursors already stand where the portable kernel would stop, and calling it would convert nothing more. If fewer than four input bytes are left after whole blocks, the call is made and converts nothing, so an incomplete unit still goes to the reader.

Results must not change, since every path of the module has to agree with the character-by-character one. The tests that classify a unit stay as they are, and the cursors still stop before the first unit they reject. A first unit that is rejected gives `taken` 0, and the loop leaves at once without storing anything. `kBlock` moves from the body of `run` to namespace scope, because the loading helper needs it too. The opening comment says that mixed blocks and last units go to the portable kernel, so it has to be rewritten as well.

A test should compare `Path::kAvx2` with `Path::kCharacters` for every input length from 0 to a little over 16 units, with a stopping unit placed at each position: an illegal value, an 'I' under a restore bit and a NUL in string mode. Mixing single and two-byte units matters, so that the byte count passes through each branch of `store_bytes`. Guard bytes after the output should be checked for change, and an input that ends at an unreadable page would pin down the masked load. Rooms just below and at 16 bytes cover the handover to the portable kernel.

@@ -4,11 +4,13 @@
 // the arithmetic of vok_pckwchar.h has a legal trail byte; not a NUL that
 // ends a string, not a possible notation start under a restore bit), its
 // bytes computed there (the value itself, or the lead and the trail byte of
-// its code), the eight units' bytes packed by a byte shuffle from a table
-// and written with two eight-byte stores that end where the output ends,
-// so nothing past it is touched. A block with any other unit, and the last
-// units of the input, go to the portable kernel, which stops at the unit
-// the loop's reader must take.
+// its code), the bytes of the block's leading ordinary units packed by a
+// byte shuffle from a table and written with overlapping stores that end
+// where the output ends, so nothing past it is touched. A block with any
+// other unit is converted up to that unit, which the loop's reader must
+// take; the last units of the input are a block loaded under a mask, so
+// nothing past them is read. The portable kernel takes over only when the
+// output has less room than a block may need.
 #include "cpu/cpu_features.h"
 
 #if VOK_HAVE_X86_KERNELS
@@ -21,9 +23,14 @@
 
 #define VOK_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
 
+// The units of a whole block: one vector of them.
+constexpr size_t kBlock = 8;
+
 // For each mask of the eight units that are single bytes, the byte shuffle
 // that keeps both bytes of the others and the first of those (each unit's
-// lead or only byte at byte 2k, its trail at 2k + 1).
+// lead or only byte at byte 2k, its trail at 2k + 1). Where a unit's bytes
+// go depends on the units before it only, so the same shuffle serves a
+// block of which only the first units are converted.
 struct PackBytes {
   alignas(16) unsigned char control[256][16];
 };
@@ -57,6 +64,28 @@
 }
 constexpr Iota kIota = make_iota();
 
+// Writes the first n bytes of a vector, 1 to 16 of them, and touches
+// nothing past them: two stores that overlap when n is not 8 or 16, or for
+// less than four bytes the packed form of wchar/packed_run.h.
+VOK_AVX2 inline void store_bytes(unsigned char *out, __m128i packed, size_t n) {
+  if (n >= 8) {
+    const __m128i last = _mm_shuffle_epi8(
+        packed,
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(kIota.v + n - 8)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n - 8), last);
+    return;
+  }
+  const uint64_t v = static_cast<uint64_t>(_mm_cvtsi128_si64(packed));
+  if (n >= 4) {
+    store_le32(out, static_cast<uint32_t>(v));
+    store_le32(out + n - 4, static_cast<uint32_t>(v >> (8 * (n - 4))));
+    return;
+  }
+  wide_input::put_packed(out, static_cast<uint32_t>(n) << 24 |
+                                  (static_cast<uint32_t>(v) & 0xFFFFFFu));
+}
+
 // Whether each unit lies in [first, first + count), as all ones or 0.
 VOK_AVX2 inline __m256i in_range(__m256i u, uint32_t first, uint32_t count) {
   const __m256i d =
@@ -65,19 +94,36 @@
       _mm256_min_epu32(d, _mm256_set1_epi32(static_cast<int>(count - 1))), d);
 }
 
+// The first `units` units at p, at most kBlock, and 0 in the lanes past
+// them, whose memory is not read.
+VOK_AVX2 inline __m256i load_units(const unsigned char *p, size_t units) {
+  if (units == kBlock) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  }
+  const __m256i wanted =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(units)),
+                         _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), wanted);
+}
+
 template <bool kSpecials>
 VOK_AVX2 void run(unsigned char *&in_ref, size_t &inleft_ref,
                   unsigned char *&out_ref, size_t &outleft_ref,
                   const RunFlags &flags) {
-  constexpr size_t kBlock = 8;
   unsigned char *in = in_ref;
   size_t inleft = inleft_ref;
   unsigned char *out = out_ref;
   size_t outleft = outleft_ref;
   const __m256i low_offset = _mm256_set1_epi32(VOK_PCK_LOW_OFFSET);
   const __m256i high_offset = _mm256_set1_epi32(VOK_PCK_HIGH_OFFSET);
-  while (inleft >= kBlock * VOK_UNIT_BYTES && outleft >= 2 * kBlock) {
-    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+  // The units the last block converted: fewer than kBlock when it met a unit
+  // for the reader or the end of the input, where the run ends.
+  size_t taken = kBlock;
+  while (taken == kBlock && inleft >= VOK_UNIT_BYTES &&
+         outleft >= 2 * kBlock) {
+    const size_t left = inleft / VOK_UNIT_BYTES;
+    const size_t units = left < kBlock ? left : kBlock;
+    const __m256i u = load_units(in, units);
     const __m256i single =
         _mm256_or_si256(in_range(u, 0, 0x80), in_range(u, 0xA1, 0x3F));
     const __m256i pair =
@@ -102,7 +148,12 @@
       }
       ok = _mm256_andnot_si256(s, ok);
     }
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(ok)) != 0xFF) break;
+    // Count the units before the first one for the reader; bit `units` ends
+    // the count of a short block, whose other lanes are not input.
+    const uint32_t ordinary =
+        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(ok)));
+    taken = static_cast<size_t>(__builtin_ctz(~ordinary | 1u << units));
+    if (taken == 0) break;
     // Each unit's bytes in the low 16 bits of its lane, first byte lowest.
     const __m256i two = _mm256_or_si256(_mm256_srli_epi32(code, 8),
                                         _mm256_slli_epi32(trail, 8));
@@ -115,20 +166,18 @@
         _mm256_castsi256_si128(words),
         _mm_load_si128(
             reinterpret_cast<const __m128i *>(kPackBytes.control[singles])));
+    const uint32_t taken_singles = singles & ((1u << taken) - 1);
     const size_t n =
-        2 * kBlock - static_cast<size_t>(__builtin_popcount(singles));
-    // Bytes 0-7 and bytes n - 8 .. n - 1, which overlap when n < 16.
-    const __m128i last = _mm_shuffle_epi8(
-        packed,
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(kIota.v + n - 8)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n - 8), last);
-    in += kBlock * VOK_UNIT_BYTES;
-    inleft -= kBlock * VOK_UNIT_BYTES;
+        2 * taken - static_cast<size_t>(__builtin_popcount(taken_singles));
+    store_bytes(out, packed, n);
+    in += taken * VOK_UNIT_BYTES;
+    inleft -= taken * VOK_UNIT_BYTES;
     out += n;
     outleft -= n;
   }
-  kPortableEncode(in, inleft, out, outleft, flags);
+  // After whole blocks only, the room may be short: the portable kernel
+  // finds the unit that no longer fits.
+  if (taken == kBlock) kPortableEncode(in, inleft, out, outleft, flags);
   in_ref = in;
   inleft_ref = inleft;
   out_ref = out;
